The reception figures of the far source go wrong around a fresh start. After an SSRC change, our report block still echoes the previous source's last SR. When a source's first packet is an event, the next audio packet can push the jitter to absurd values. A stray packet far out of sequence is remembered while the old sequence goes on, so a second stray much later can restart the counting. A packet exactly 100 behind counts as a jump instead of as late. Reports and statistics should describe the current source by its own packets and SRs.

The receiving side follows one far source and starts afresh when the SSRC changes or when a jump in the sequence is confirmed. The four faults all sit around that start: something of the old source survives it, the new source lacks a value that it needs, or the start happens without a good reason. That is why I treat them as one piece of work.

The first fault is the echoed SR. `begin()` replaces `source_` but leaves `lastReport_` alone, and `writeBlock()` writes `lastReport_` and the delay since it came into a block that now carries the new SSRC. Suppose the former source's SR gave 0x12345678 and the new source has sent no SR yet. The block then says 0x12345678 with a growing delay. If the new source runs on another clock, as it well may after a transfer, its round trip computed from that value is meaningless.

So `begin()` sets `lastReport_` to 0 when the SSRC differs. `writeBlock()` already treats 0 as no SR and writes 0 for the delay too, so `lastReportCame_` needs no clearing. A confirmed jump within the same SSRC also goes through `begin()`, but there the SR still belongs to the source, and the condition on the SSRC keeps it.

Clearing alone is not enough, because `read()` stores the time of any SR. A late SR of the former source could arrive after the change and bring the wrong value back. I therefore store the time only when the SR's own SSRC is the one being followed. Before the first packet no source is known, so an early SR is taken as it is today. If a new source's SR overtakes its first packet, it is passed over, and the block shows 0 until the next one. A missing value is better than one from another clock. The condition guards only the two stored values, so report blocks about our own stream do not depend on it.

The second fault is the jitter. Today `transit` is stored only for timed packets, while the comparison asks only whether `received` is greater than 1. The stream passes false for telephone events, so a source that begins with an event leaves `transit` at its initial 0. The next audio packet is then compared with 0 instead of with a real transit.

An example shows the size of it. The first packet is an event with timestamp 500000, arriving at 8000000 in timestamp units, so its transit is 7500000, but it is not stored. The audio packet after it has timestamp 501280 and arrives at 8001280, perfectly on time, again with a transit of 7500000. The present lines take the distance from 0, add 7500000 to the jitter, and shifted right by 4 that is 468750 units, almost 59 seconds at 8000 Hz. With the event's transit stored, the distance is 0 and the jitter stays 0.

I store the first packet's transit whether it is timed or not. The obvious alternative, to treat a `transit` of 0 as unset, would misread a legitimate transit of 0. A separate mark for whether a timed packet has come would need another field in the source's state, which is more than this calls for. The timestamp of an event is its start, and its first packet normally comes close to that, so it is a fair reference. If the first packet received is from the middle of an event, the next difference includes the event's age, which is small beside the accidental values of today. Later untimed packets still leave both the jitter and the transit alone.

The third fault is the remembered jump. A jumped packet sets `afterJump` to the number after its own, and nothing in the normal branch clears it. With the highest number at 1000, a stray 20000 sets it to 20001. The source then continues with 1001 and hundreds more, and if another stray arrives as 20001, `begin()` runs and counting starts there, although the real stream never jumped. The genuine next packet then looks like a jump itself.

The normal branch now resets `afterJump` when it advances `highest`, because a packet there shows that the old sequence goes on. In the example, 20001 then only sets `afterJump` to 20002 and is ignored. I leave the reset out for late packets on purpose: a straggler from before a real restart says nothing about whether the old sequence continues, and it should not delay the confirmation. A duplicate of the highest packet does clear it, which costs a real restart at most a little more waiting for two consecutive numbers.

The fourth fault is the bound in `isJump()`. A step from 1000 back to 900 is 65436 modulo 65536, which is exactly `kSequences - kMostMisordered`, and `<=` makes it a jump. The packet is ignored and stays counted as lost, although it did arrive. Together with the stale `afterJump` it can even cause a restart: in the order 1000, 900, 1001, 901, both late packets are exactly 100 behind, so 900 sets `afterJump` to 901 and 901 confirms it. With `<`, both count as late and received, while a packet 101 behind is still a jump.

For streams without these conditions nothing changes: the first packet of a source adds no jitter, timed packets after it use the same formula, and a jump followed by its next number restarts as before. The comments on the echoed SR need adjusting, since its time now belongs to the source being followed.

Tests should pin each case separately: a block with zeros for the SR time and delay after an SSRC change, also when the former source's SR comes afterwards; an SR that survives a confirmed jump; an event first and punctual audio next with a jitter of 0; two strays with ordinary packets between them and no restart; a late packet between a jump and its successor with a restart; and steps back of 100 and 101 on either side of the bound.

@@ -2,8 +2,9 @@
  * Keeps the RTCP state of one stream. onSent() counts what goes out, and onReceived() follows one
  * far source's sequence, loss and jitter, starting afresh for a new SSRC or a confirmed jump.
  * write() builds an SR if anything was sent since the last report, else an RR, with one block for
- * that source and a CNAME. read() takes the far reports, keeping the time of their last SR for our
- * blocks and a round trip from blocks about us. fillIn() turns all of this into statistics.
+ * that source and a CNAME. read() takes the far reports, keeping the time of that source's last SR
+ * for our blocks, until another SSRC comes, and a round trip from blocks about us. fillIn() turns
+ * all of this into statistics.
  */
 #include "telephone/sip/RtcpReports.h"
 
@@ -92,6 +93,11 @@
     if (source_) {
         // A negative loss, which comes from duplicates, adds nothing.
         lostBefore_ += static_cast<std::uint64_t>(std::max(source_->lost(), 0));
+        if (source_->ssrc != header.ssrc) {
+            // The last SR came from the former source, perhaps with another clock, so our blocks
+            // about the new one must not echo it. After a jump, the source is the same and keeps it.
+            lastReport_ = 0;
+        }
     }
     source_ = Source{};
     source_->ssrc = header.ssrc;
@@ -107,15 +113,18 @@
 bool RtcpReports::isJump(std::uint16_t sequence) const
 {
     auto const step = stepTo(sequence);
-    return step >= kMostDropped && step <= kSequences - kMostMisordered;
+    // A backward step of exactly kMostMisordered is still late: from 1000 to 900 is 65436, which is
+    // no jump, but from 1000 to 899 is 65435, which is one.
+    return step >= kMostDropped && step < kSequences - kMostMisordered;
 }
 
 void RtcpReports::onReceived(rtp_header const& header, bool timed)
 {
     bool const other = !source_ || source_->ssrc != header.ssrc;
     bool const jump = !other && isJump(header.seq);
-    // After a jump, only the packet that directly follows it confirms it, and counting then starts
-    // afresh from there. Until then, the jumped packet is ignored.
+    // After a jump, only the packet with the next number confirms it, and only if the old sequence
+    // has not gone on meanwhile. Counting then starts afresh from there. Until then, the jumped
+    // packet is ignored.
     if (other || (jump && source_->afterJump == header.seq)) {
         begin(header);
     } else if (jump) {
@@ -123,20 +132,29 @@
         return;
     } else if (stepTo(header.seq) < kMostDropped) {
         source_->highest += stepTo(header.seq);
+        // The old sequence goes on, so what jumped was a stray. A late packet does not show that,
+        // because it may have been sent before a real jump.
+        source_->afterJump.reset();
     }
     ++source_->received;
     // Arrival minus the RTP timestamp, both in timestamp units. Only differences between transits
     // matter.
     std::uint32_t const transit = arrivalTime() - header.ts;
-    if (timed && source_->received > 1) {
-        auto const difference = static_cast<std::int32_t>(transit - source_->transit);
-        auto const distance = static_cast<std::uint32_t>(std::abs(difference));
-        // Jitter is kept times 16, as J += |D| − (J+8)/16, and is reported shifted back.
-        source_->jitter += distance - ((source_->jitter + 8) >> 4);
-    }
-    if (timed) {
+    if (source_->received == 1) {
+        // The first packet of a source has none before it to be compared with, but the next timed
+        // one needs its transit. That of an event will do, too: its timestamp is its start, and its
+        // first packet comes soon after that.
         source_->transit = transit;
-    }
+        return;
+    }
+    if (!timed) {
+        return;
+    }
+    auto const difference = static_cast<std::int32_t>(transit - source_->transit);
+    auto const distance = static_cast<std::uint32_t>(std::abs(difference));
+    // Jitter is kept times 16, as J += |D| − (J+8)/16, and is reported shifted back.
+    source_->jitter += distance - ((source_->jitter + 8) >> 4);
+    source_->transit = transit;
 }
 
 void RtcpReports::writeBlock(mbuf& report)
@@ -155,7 +173,8 @@
     writeWord(report, source_->highest);
     writeWord(report, source_->jitter >> 4);
     writeWord(report, lastReport_);
-    // The delay since the last SR came, in 1/65536 s, or 0 when none has come.
+    // The delay since the last SR of this source came, in 1/65536 s. Without one, both this and the
+    // word before it are 0.
     writeWord(report, lastReport_ == 0 ? 0 : shortTime() - lastReportCame_);
 }
 
@@ -216,8 +235,11 @@
         }
         rtcp_msg const& report = *message.get();
         bool const sender = report.hdr.pt == RTCP_SR;
-        if (sender) {
-            // The middle 32 bits of the far end's NTP time, echoed as LSR in our blocks.
+        // Our block is about one source, so the SR of another, such as a late one of the former
+        // source, must not be echoed in it. Before the first packet, no source is known, and any SR
+        // is taken.
+        if (sender && (!source_ || source_->ssrc == report.r.sr.ssrc)) {
+            // The middle 32 bits of the source's NTP time, echoed as LSR in our blocks.
             lastReport_ = report.r.sr.ntp_sec << 16 | report.r.sr.ntp_frac >> 16;
             lastReportCame_ = shortTime();
         }
